An exotic room's "BotsPowerups" record sets the bots' power-up counts one kind at a time. A kind left out of the record keeps its default, so a room that wants no bot power-ups, or the same number of each, has to list all the kinds. A forgotten kind silently stays at its default.

Let the record also hold an "All" entry whose count goes to every kind the room has by default. A kind with its own entry keeps that count, whatever the order of the entries. A negative or malformed "All" count fails the room, as it does for a known kind.

ReadBotsPowerups walks the entries of the "BotsPowerups" member and stores each count under its kind in game.BotsPowerups. The map is already filled when reading starts, and a kind that the record does not list keeps its value. That suits a room that adjusts one kind, but it is awkward for a room that wants the same count everywhere. ExoticGame starts with seven kinds at 6 each, so switching the bots' power-ups off takes seven entries with 0. If one is missing, that kind stays at 6 and no message says so.

Today the natural attempt to write this once does not work. For {"All": 0, "WildCell": 2}, the loop reads the 0 and then tries to turn "All" into a PowerUpType. That name is neither a kind nor an integer, so the entry is logged as an unknown power-up and skipped. WildCell becomes 2 and the other six kinds remain at 6. With the "All" entry understood, the same record gives 2 for WildCell and 0 for the other six.

The main design question is precedence. JSON members come in whatever order the author wrote them, and {"WildCell": 2, "All": 0} should mean the same as the example above. If "All" were handled inside the loop when it is reached, this second record would wipe out the 2. I therefore look "All" up with JsonIO::FindMember before the loop, apply it to the map, and let the loop write the individual kinds over it. The loop passes over the "All" key itself, so it is no longer reported as unknown.

"All" should cover the kinds that the room has by default, so I assign to the entries already in game.BotsPowerups instead of going through the enumeration. PowerUpType also has Undefined, which stands for a random kind in a reward and has no place among the bots' defaults. Walking the enumeration would add a count for it. Walking the map leaves the set of kinds as it is, and a kind that later joins the defaults is covered without touching this function.

Another possible form is a bare number in place of the object, such as "BotsPowerups": 0. I prefer the key, for two reasons. A bare number cannot be combined with an exception for one kind, which is the more useful case. It would also give a meaning to a value that is rejected today, because the code just before the loop throws for a member of the wrong shape. An extra key changes only a record that already contains that key.

The count under "All" needs the same treatment as a count under a kind. Reading can fail on a wrong type, and that failure has to carry the key and "BotsPowerups" in its path. A negative number must be refused with the existing message. Both pieces of code sit inside the loop at present, so I move them into two small helpers, ReadBotsCount and CheckBotsCount, and call them from both places. The message and the path for individual kinds are built from the same texts as before.

They have to remain two helpers and not one. The loop deliberately reads the count before it looks the kind up, and tests for a negative number after the lookup. A malformed count therefore fails the room even under an unknown kind, while a negative count under an unknown kind is merely skipped with its entry. Merging the two steps would make {"Teleport": -1} fail the room, although today it is logged and ignored. For "All" there is no lookup, so the two calls simply follow each other.

One result does change for a record that already contains such a key. {"All": -1} is logged and skipped now, and it will throw a JsonException saying "The bots' power-up count -1 is negative." That is right once the entry has a meaning, because a negative count is no more usable for seven kinds than for one. The names of the kinds are matched without regard to case, so "all" should work as well. FindMember prefers the exact name and then ignores case, and the loop uses JsonIO::EqualsIgnoreCase to pass over the key in any spelling.

Writing needs no new behaviour. The writer puts out game->BotsPowerups, the finished map with a count for each kind, so a room read with "All" is written per kind and reads back with the same counts. I note this next to the WriteMember call, since a reader might otherwise expect the short form to come back.

Tests should pin the two orders of {"All": 0, "WildCell": 2} to the same result, and check that "All" alone reaches the seven default kinds without adding Undefined. They should also cover a lower-case "all", a negative and a non-integer count under "All", and a written room that reads back equal. For the unchanged paths, a record without "All" must still leave unlisted kinds at their defaults, and an unknown kind with a negative count must still be skipped.

@@ -1,7 +1,8 @@
 /*
  * Converts rooms to and from JSON and manages the catalogue from which they are released. Reading
  * fills a new room, checks its addresses, scene name, colour and amounts, and only then hands it
- * to the caller. SetGames stores the full classic and VIP tracks and releases the first rooms of
+ * to the caller. The bots' power-ups of an exotic room may be given per kind, for every kind at
+ * once, or both. SetGames stores the full classic and VIP tracks and releases the first rooms of
  * each; AddGame and AddGameVIP then extend the released part by one room in track order. Lookups
  * by name, scene and level search the released rooms, and the first two also search the exotic
  * ones.
@@ -177,7 +178,31 @@
     if (game.SpecialPattern) ConfigCheck::AmountsOr("room " + game.Name + ".SpecialPattern.Reward", game.SpecialPattern->Reward);
 }
 
-// Entries replace the defaults per kind; an unknown kind is logged and skipped.
+// The key of "BotsPowerups" whose count goes to every kind the room has by default. Like the names
+// of the kinds it is recognised in any letter case.
+constexpr std::string_view EVERY_KIND = "All";
+
+// Reads one count of "BotsPowerups"; a failure carries the key the count stands under. The sign is
+// left to CheckBotsCount, because an unknown kind is skipped before its sign matters.
+std::int32_t ReadBotsCount(const Json& count, const std::string& key) {
+    std::int32_t value = 0;
+    try {
+        JsonIO::Read(count, value);
+    } catch (const JsonException& e) {
+        throw e.InMember(key).InMember("BotsPowerups");
+    }
+    return value;
+}
+
+// Zero passes, so a record can switch off a default.
+void CheckBotsCount(std::int32_t value, const std::string& key) {
+    if (value < 0)
+        throw JsonException("The bots' power-up count " + std::to_string(value) + " is negative.",
+                            key + ".BotsPowerups");
+}
+
+// Entries replace the defaults, "All" for every kind and the others for their own; an unknown kind
+// is logged and skipped.
 void ReadBotsPowerups(const Json& json, ExoticGame& game) {
     const Json* member = JsonIO::FindMember(json, "BotsPowerups");
     // Without the member the room keeps the power-ups it was created with.
@@ -189,16 +214,22 @@
             throw e.InMember("BotsPowerups");
         }
     }
+    // Applied before the loop, wherever it stands in the record, so that a kind's own entry wins:
+    // "WildCell": 2, "All": 0 leaves the bots two wild cells and nothing else.
+    if (const Json* everyKind = JsonIO::FindMember(*member, EVERY_KIND)) {
+        const std::string key(EVERY_KIND);
+        const std::int32_t value = ReadBotsCount(*everyKind, key);
+        CheckBotsCount(value, key);
+        // The map holds just the defaults here, which are the kinds meant by "All".
+        for (auto& entry : game.BotsPowerups) entry.second = value;
+    }
     for (const auto& [kind, count] : member->items()) {
+        // Already applied above.
+        if (JsonIO::EqualsIgnoreCase(kind, EVERY_KIND)) continue;
         // The count is read before the kind is looked up, so a malformed count fails the room even
         // under an unknown kind. The test for a negative count comes after the lookup, so an
         // unknown kind is skipped whatever its number.
-        std::int32_t value = 0;
-        try {
-            JsonIO::Read(count, value);
-        } catch (const JsonException& e) {
-            throw e.InMember(kind).InMember("BotsPowerups");
-        }
+        const std::int32_t value = ReadBotsCount(count, kind);
         PowerUpType type{};
         try {
             type = JsonIO::KeyText<PowerUpType>::Read(kind);
@@ -214,11 +245,8 @@
                              LoggerGroups::UNGROUPED);
             continue;
         }
-        if (value < 0)
-            throw JsonException("The bots' power-up count " + std::to_string(value) + " is negative.",
-                                std::string(kind) + ".BotsPowerups");
-        // Zero passes the check and is stored, so a record can switch off a default; kinds it does
-        // not list keep theirs.
+        CheckBotsCount(value, kind);
+        // Kinds the record does not list keep the count of "All", or their default without one.
         game.BotsPowerups[type] = value;
     }
 }
@@ -260,6 +288,7 @@
     JsonIO::WriteMember(json, "LobbyPortal", game->LobbyPortal);
     JsonIO::WriteMember(json, "Weight", game->Weight);
     JsonIO::WriteMember(json, "BotsErrorRate", game->BotsErrorRate);
+    // Written per kind even when the room was read with "All"; the counts read back the same.
     JsonIO::WriteMember(json, "BotsPowerups", game->BotsPowerups);
 }
 
